The question form tests accept comparison sheets that are wrong. A sheet with a calculation on both sides of "○" still satisfies the check for a single number on the right, and an answered comparison passes with any of ＞, ＜ or ＝, even a false one. The checks should tell the two comparison forms apart and confirm that the 40 answered signs are true, so that a wrong answer key fails the test.

`Matches` says that it matches each question whole, but it hands the caller's pattern to `QRegularExpression` as it stands, and nothing ties the end of a match to the end of the question. The one-sided pattern `\d+[＋－]\d+ ○ \d+` therefore finds a match inside a two-sided question. For "8＋5 ○ 9＋3" it matches "8＋5 ○ 9" and adds one to the count, so a full sheet of the wrong form also reaches 40. The answered pattern has the same gap. It also takes any character of `[＞＜＝]`, so "8＋5 ＜ 12" counts although 13 is greater than 12.

For the first problem I put the end condition into `Matches` rather than into each pattern, because the helper is what promises whole questions. The pattern goes into a group followed by a negative lookahead for a digit, "＋" or "－". The digit has to be in that set: with "8＋5 ○ 19＋3" the engine could otherwise back off from 19 to 1 and still succeed. With the lookahead, "8＋5 ○ 9＋3" gives no match for the one-sided pattern, while "8＋5 ○ 12" followed by a space or a line end counts as before. I leave the left end alone, since the confusion between the two forms lies entirely on the right.

A pattern cannot decide whether a sign is true, so this needs arithmetic. A new helper, `TrueComparisons`, captures both sides and the sign, works out each side and counts the questions whose sign agrees. "8＋5 ＞ 12" gives 13 and 12, expects ＞ and counts. "8＋5 ＜ 12" gives the same two values and does not count. For "8＋5 ＞ 9＋3" the right side is 12 again, so one helper serves both forms. `ComparisonSign` in `QuestionForm.h` already returns the sign for two values, but the program probably writes its key with that function, and a test relying on it would agree with its mistakes. I choose the sign in the test instead.

The operator and second number of a side are optional in the expression. When they are absent, their captures are empty, `toInt` returns 0, and the side is just its first number. Subtraction is chosen only for "－", so a plain number falls into the addition branch with 0. Equal sides expect the full-width "＝", the same character that the existing answered patterns use.

The existing assertions stay, because they pin down the layout of each form, and a count of true signs alone would not tell a one-sided question from a two-sided one. After each of the two answered comparison checks the test should also expect 40 true comparisons, printing the sheet on failure so that the false sign can be found. The operator form goes through `Matches` too; its questions end in the result, so the lookahead should not affect them.

@@ -35,10 +35,34 @@
         ASSERT_GE(index, 0);
         box->setCurrentIndex(index);
     }
-    // The questions of the sheet (10 rows of 4), each matched whole.
+    // The answered comparisons whose sign is the one the values of their two sides call for. A
+    // side is "12" or "8＋5"; without an operator its second number is empty and reads as 0.
+    int TrueComparisons() const {
+        const QRegularExpression expression(QStringLiteral(
+            "(\\d+)(?:([＋－])(\\d+))? ([＞＜＝]) (\\d+)(?:([＋－])(\\d+))?"));
+        int count = 0;
+        for (const auto& match : expression.globalMatch(Output())) {
+            // Groups 1 to 3 are the left side, 4 is the sign and 5 to 7 are the right side.
+            const auto sideValue = [&match](int first) {
+                const int a = match.captured(first).toInt();
+                const int b = match.captured(first + 2).toInt();
+                return match.captured(first + 1) == QStringLiteral("－") ? a - b : a + b;
+            };
+            const int left = sideValue(1);
+            const int right = sideValue(5);
+            const QChar sign(left > right ? u'＞' : left < right ? u'＜' : u'＝');
+            if (match.captured(4).at(0) == sign) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    // The questions of the sheet (10 rows of 4), each matched to its end: "8＋5 ○ 9" does not
+    // count within "8＋5 ○ 9＋3".
     int Matches(const char16_t* pattern) const {
         int count = 0;
-        const QRegularExpression expression(QString::fromUtf16(pattern));
+        const QRegularExpression expression(
+            QStringLiteral("(?:%1)(?![\\d＋－])").arg(QString::fromUtf16(pattern)));
         // globalMatch steps through non-overlapping matches, and each step adds one to the count.
         for (auto match = expression.globalMatch(Output()); match.hasNext(); match.next()) {
             ++count;
@@ -98,6 +122,7 @@
     EXPECT_EQ(Matches(u"\\d+[＋－]\\d+ ○ \\d+"), 40) << Output().toStdString();
     ShowAnswers(true);
     EXPECT_EQ(Matches(u"\\d+[＋－]\\d+ [＞＜＝] \\d+"), 40) << Output().toStdString();
+    EXPECT_EQ(TrueComparisons(), 40) << Output().toStdString();
 
     ShowAnswers(false);
     Choose(Form(), u"比大小（两边算式）");
@@ -105,6 +130,7 @@
     EXPECT_EQ(Matches(u"\\d+[＋－]\\d+ ○ \\d+[＋－]\\d+"), 40) << Output().toStdString();
     ShowAnswers(true);
     EXPECT_EQ(Matches(u"\\d+[＋－]\\d+ [＞＜＝] \\d+[＋－]\\d+"), 40);
+    EXPECT_EQ(TrueComparisons(), 40) << Output().toStdString();
 
     ShowAnswers(false);
     Choose(Form(), u"填运算符号");
